In VVestamarParameters, parse and store each handle the verb in a branch that repeats what is done for other keys. Write the shared storing and insertion steps once, so that a later change cannot reach one copy and miss the other. Results, entry order and warnings must stay the same.

In parse, the first branch stores an unnamed first component under std::string(), and the second stores a named component under component.name. Both unescape component.value in the same way. ParameterComponent documents that name is empty when named is false, so component.name already yields the empty key for a bare verb, and the two calls to store do the same thing. In store, the verb branch fills places_ and entries_ and returns early, and the lines after it do the same for any other key. The real differences are the index, 0 or the old size, and the shift of the stored indices.

In parse I can therefore use one condition: a named component is accepted when its value holds no '=', and an unnamed one only when first is true. In store I let the index start as entries_.size(). The verb branch only shifts the stored indices and sets the index to 0, and one pair of insertions serves both cases. I could also drop the branch and run a loop over places_ that raises any index at or above the new one. That loop would visit the whole map for every appended key, though, and the class promises parsing in time proportional to the length of the command string.

For "jump|res=A", both the present and the new condition store "jump" under the empty key and "A" under res. For "jump|x", x is unnamed and first is false, so it still reaches the warning, as does a component such as "a=b=c". If res is at 0 and ref at 1 when the verb arrives, they end at 1 and 2 with the verb at 0, before and after the change.

The order inside store still matters: the shift has to precede the verb's own map entry, and the key has to be copied into places_ before it is moved into entries_. A test should set the verb after two other keys, then check the rendered order and look up each key, because a wrong index would show up in the look-up even when the order is right.

@@ -79,10 +79,8 @@
     // Only the first component may stand without a key; its text goes under the empty key. The
     // flag drops after one component whether or not that one was stored, so a bare word further on
     // is logged and skipped.
-    if (first && !component.named) {
-      store(std::string(), unescapeRestrictedCharacters(component.value));
-    } else if (component.named && component.value.find('=') == std::string_view::npos) {
-      // A pair with an empty key sets the verb.
+    if (component.named ? component.value.find('=') == std::string_view::npos : first) {
+      // A component without a key has an empty name, so it sets the verb as a pair with an empty key does.
       store(std::string(component.name), unescapeRestrictedCharacters(component.value));
     } else {
       logLine(kLogWarning, kFacility,
@@ -131,18 +129,17 @@
     entries_[at->second].second = std::move(value);
     return;
   }
+  // A new key goes last, so its index is the size before the insertion.
+  std::size_t place = entries_.size();
   if (key.empty()) {
     // The verb goes in front, so each stored index moves up by one before the verb's own 0 is
     // added; adding it first would shift it too. With res at 0 and ref at 1, they end at 1 and 2.
-    for (auto& [k, place] : places_) ++place;
-    places_.emplace(std::string(), 0);
-    entries_.emplace(entries_.begin(), std::move(key), std::move(value));
-    return;
-  }
-  // The size before the append is the new entry's index. The key is copied into the map first,
-  // because the next line moves it away.
-  places_.emplace(key, entries_.size());
-  entries_.emplace_back(std::move(key), std::move(value));
+    for (auto& [k, p] : places_) ++p;
+    place = 0;
+  }
+  // The key is copied into the map first, because the next line moves it away.
+  places_.emplace(key, place);
+  entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(place), std::move(key), std::move(value));
 }
 
 void VVestamarParameters::setValue(std::string_view value, std::string_view key) {
